The tests for a results page and for a text list page that cannot be written repeat the same pass over the failing open, write and close calls. They differ only in the writer, its events and the procedure named in the error record. State that shared expectation once, so the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests, aResultsPageThatCannotBeWritten_isReportedOnce and aTextListPageThatCannotBeWritten_isReportedAndNotOpened, contain the same loop. Each one goes over openForOutput, write and close, clears events, makes that call fail through failAtPage with a diskFull error from "Disk", runs a writer, compares events, checks isEverythingClosed and appends one expected record. Only three things vary: the writer that runs, the events it raises and the procedure name inside the record. If somebody adds a further check to one loop, nothing reminds them to add it to the other, although both writers are held to the same rule.

I move the loop into a fixture method, expectFailuresReported, next to failAtPage, on which it depends. It takes the procedure name, the expected events and the action that writes the page. The action is a template parameter, because the tests only pass a lambda, and this way the file needs no further include. A value-parameterized test would be the other obvious route, but it would split each test into three. The results page test counts its trace lines over all three passes, and the text list test looks at the launcher after the last pass, so both of those checks would have to be reshaped. A plain method leaves them where they are.

The results follow directly from the arguments. For the text list writer with "write" failing, the present loop expects events to be just kNotOpened and adds "! ImExRequest writeErrorListReport 61 Disk: Disk full" to expectedErrors. The shared method is given "writeErrorListReport" and Texts{kNotOpened}, so it compares the same event list and builds the same record by concatenation. For the results page with "close" failing, it compares MessageReceived, kNotDisplayed and showErrors, and the record reads "! ImExRequest writeResultsReport 61 Disk: Disk full", again as now.

Some details have to survive the move. The action must run exactly once per pass, because the results page test still expects three entries of writeResultsReport(). The events have to be cleared before each pass, or the second comparison would also see the events of the first. The records must be appended rather than assigned, since the fixture fails a test at its end for error records it did not expect, and each test leaves three of them. The remark that failAtPage replaces the previous hook explains why only one call fails at a time, so it belongs with the loop now. The remark about showErrors concerns the results page alone and stays in that test.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, and the failing call is still streamed into the message, so the pass and the writer remain easy to identify. No new case is needed, because these two tests already exercise the method with both writers and all three calls.

@@ -83,6 +83,23 @@
       if (made == call && path == pagePath())
         throw error;
     };
+  }
+
+  /// Runs writePage once for each file call of the page, with that call failing because the disk is full. Each pass must
+  /// raise exactly these events, leave no file open and give one error record of the procedure.
+  template <class Action>
+  void expectFailuresReported(const std::string& procedure, const Texts& expectedEvents, Action writePage) {
+    // failAtPage replaces the previous hook, so only one call fails on each pass.
+    for (const std::string call : {"openForOutput", "write", "close"}) {
+      events.clear();
+      failAtPage(call, RuntimeError(ErrorNumber::diskFull, "Disk"));
+
+      writePage();
+
+      EXPECT_EQ(events, expectedEvents) << call;
+      EXPECT_TRUE(isEverythingClosed()) << call;
+      expectedErrors.emplace_back("! ImExRequest " + procedure + " 61 Disk: Disk full");
+    }
   }
 };
 
@@ -309,19 +326,9 @@
 }
 
 TEST_F(ImExRequestReport, aResultsPageThatCannotBeWritten_isReportedOnce) {
-  // Each of the three file calls fails in turn; failAtPage replaces the previous hook, so only one
-  // call fails on each pass. Every failure gives exactly one record, the page is left closed, and
-  // showErrors is still raised.
-  for (const std::string call : {"openForOutput", "write", "close"}) {
-    events.clear();
-    failAtPage(call, RuntimeError(ErrorNumber::diskFull, "Disk"));
-
-    request.Deserialize(*answer("", kMixed));
-
-    EXPECT_EQ(events, (Texts{"MessageReceived", kNotDisplayed, "showErrors"})) << call;
-    EXPECT_TRUE(isEverythingClosed()) << call;
-    expectedErrors.emplace_back("! ImExRequest writeResultsReport 61 Disk: Disk full");
-  }
+  // showErrors is still raised after each failure.
+  expectFailuresReported("writeResultsReport", Texts{"MessageReceived", kNotDisplayed, "showErrors"},
+                         [&] { request.Deserialize(*answer("", kMixed)); });
   // One entry for each Deserialize, so a failed page is not tried again.
   EXPECT_EQ(traceOf("writeResultsReport()"), Texts(3, "> ImExRequest writeResultsReport()"));
 }
@@ -434,16 +441,8 @@
 // A failure at open, write or close raises kNotOpened once, leaves the files closed and never
 // calls the launcher.
 TEST_F(ImExRequestReport, aTextListPageThatCannotBeWritten_isReportedAndNotOpened) {
-  for (const std::string call : {"openForOutput", "write", "close"}) {
-    events.clear();
-    failAtPage(call, RuntimeError(ErrorNumber::diskFull, "Disk"));
-
-    listing.writeErrorListReport({"a text"});
-
-    EXPECT_EQ(events, Texts{kNotOpened}) << call;
-    EXPECT_TRUE(isEverythingClosed()) << call;
-    expectedErrors.emplace_back("! ImExRequest writeErrorListReport 61 Disk: Disk full");
-  }
+  expectFailuresReported("writeErrorListReport", Texts{kNotOpened},
+                         [&] { listing.writeErrorListReport({"a text"}); });
   EXPECT_EQ(host.launcher.shown, (Texts{}));
 }
 
